Fitting a view to the model leaves out parts that belong to it. The façade receivers of the last calculation stand in front of the walls and can stand above the roof, yet neither the plan box nor the section box counts them. In the section, a tunnel counts only with its top, so a deep tunnel floor can end up outside the fitted view, while a road already counts with its lower end.

Both boxes should hold the façade receivers while the results are current, and ignore them once the results are stale. The section box should also reach down to the tunnel floors. Models with neither should fit as they do today.

The plan box ends with the receivers in m_arrReceiver and the footprints in m_arrBuilding. The section heights likewise end with the receiver heights and the building tops. Neither of them reads m_arrFacade, where the document keeps the façade receivers of the last calculation. Those receivers are real result points with a position of their own, so a box that claims to enclose the model should enclose them too.

The gap in plan comes from where these points stand. DeriveFacadeReceivers moves each point outward from its wall by the façade distance, which is 1 m by default. A façade receiver therefore lies outside its own building's footprint, and the footprint vertices alone cannot cover it. When the building sits at the edge of the model, its façade receivers are the outermost points in plan.

Take a building whose footprint runs from 0 to 20 in x, with nothing else reaching further. The present lines give x0 = 0 and x1 = 20. With the default façade distance the outer receivers stand at -1 and 21, and with them included the box becomes -1 to 21. The default margin of 0.04 per side leaves only about 0.87 m around a 20 m box when the width is the limiting side, so today the receivers at 1 m can fall just outside the pane.

In the section the same omission matters when a façade receiver stands higher than the roof. A building contributes m_dBaseHeight + b.Height() and nothing above that. With base height 0, one floor of 3 m and façade receivers 5 m above the floor, the present top is 3 while the receiver is at 5. Adding m_vPos.z raises the top to 5. That z is already an absolute height, so I must not add the base height a second time.

The tunnel gap is separate, but it is the same kind of fault. The road loop adds the lower of m_dStartZ and m_dEndZ as well as the higher end plus the deck barrier. The tunnel loop adds only the higher end plus m_dHeight. A floor above ground level does no harm, because 0 always goes in, but a floor below every other height is lost.

For example, take a tunnel with ends at -8 and -12 and a height of 7, with base height and receiver height both 0 and no other entity. The present line adds only -1, so together with ground level the heights run from -1 to 0. The new lines add -12 and -1, and the range becomes -12 to 0. Today the fit is computed for a strip 1 m high that misses the tunnel's floor entirely, which shows whenever the height limits the zoom.

I give roads and tunnels one template, AddLineHeights, since both have m_dStartZ and m_dEndZ and differ only in what stands above the line. For a road that is the tallest deck barrier, and for a tunnel it is m_dHeight. The road result stays exactly as it is, because the minimum and maximum are taken the same way as before. The example in the road comment, ends at 3 and 7 giving 3 and 11, still holds.

AddLineHeights rests on a small AddExtent that takes a bottom and a top. I also use it for barriers, buildings, embankments and cuttings, so each of these states its full vertical extent and a missing bottom is easy to spot. Their results do not move: barriers and buildings stand on m_dBaseHeight, slopes meet the ground at 0, and both heights are already added at the start of AddHeights. The comment there should say that these values are repeated on purpose.

Stale results need a decision. When the model changes after a calculation, m_bResultsStale is set, and the old façade receivers may belong to a wall that has been moved or deleted. Including them could make the fit reach for an empty spot where a building used to be. I therefore count them only while the results are current, and both boxes ask the same helper, CurrentFacade, so they cannot disagree. Whether the views keep drawing stale façade receivers still has to be checked; if they do, those points are simply not guaranteed to be in the fit.

I test m_bResultsStale directly rather than HasCurrentResults(). That function also asks whether attenuation records exist or the file said the project was calculated, which is a different question. An empty m_arrFacade already answers whether there are façade receivers at all, so the stale flag is the only extra condition I need.

The obvious alternative is to call DeriveFacadeReceivers from the boxes, so that the points count even before a calculation. I decide against it. It would widen the plan box of any uncalculated project with a building at its edge, it would rebuild a possibly long list for each box, and it would fit the view to points that do not exist yet. Reading the stored list is one linear pass with no copy, because CurrentFacade returns a reference.

Bad values need no new handling. CWorldBox::Add skips a point with a non-finite coordinate, and the new calls all go through it. One small effect follows for tunnels: if m_dHeight is not finite but the end heights are, the floor now still counts, whereas today such a tunnel contributes nothing. That seems right, since the floor is known.

Callers are affected only through the boxes. The plan and section views take their model boxes from PlanModelBox and SectionModelBox, and the import preview starts from PlanModelBox as well, so its picture also makes room for current façade receivers. No signature changes. The section's horizontal extent is not touched either, because AddHeights puts every height in at the same pos.

A test should pin down four things. A tunnel with ends at -8 and -12 gives a section y0 of -12. A façade receiver beyond a footprint widens the plan box, and one above the roof raises the section box. With m_bResultsStale set, both boxes equal those of the same document with an empty m_arrFacade. Finally, a model with neither tunnels nor façade receivers keeps its present boxes, ideally with a road, a barrier, a building and both kinds of slope in it, since their heights now go through AddExtent.

@@ -2,8 +2,9 @@
  * Computes world-space boxes that enclose a document's model, and the zoom and pan that fit such a
  * box into a view. CWorldBox::Add grows a box one point at a time and skips non-finite
  * coordinates. PlanModelBox feeds it plan footprints and points, and SectionModelBox feeds it
- * mirrored axis positions and heights. FitBox and FitBoxInside then turn a box into a
- * CViewNavigation, working from the view's projection at zoom 1 without pan.
+ * mirrored axis positions and heights. Both also hold the façade receivers of the last calculation
+ * while its results are current. FitBox and FitBoxInside then turn a box into a CViewNavigation,
+ * working from the view's projection at zoom 1 without pan.
  */
 #include "drawing/view_fit.h"
 
@@ -13,6 +14,7 @@
 #include "drawing/entity_outline.h"
 #include "drawing/section_geometry.h"
 #include "model/document.h"
+#include "model/facade_receivers.h"
 
 void CWorldBox::Add(double x, double y)
 {
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The façade receivers a box has to hold: those of the last calculation while its results belong
+// to the model. Stale ones are left out, because the walls they stand in front of may have moved
+// or gone since.
+const std::vector<CFacadeReceiver>& CurrentFacade(const CMyTalvoDoc& doc)
+{
+    static const std::vector<CFacadeReceiver> none;
+    return doc.m_bResultsStale ? none : doc.m_arrFacade;
+}
+
 void AddOutline(CWorldBox& box, const COutline& outline)
 {
     for (const CMVector& corner : outline)
@@ -54,34 +65,58 @@
         AddOutline(box, SlopeSurface(s, cutting));
 }
 
+// The vertical extent of one entity, both ends at the same position along the axis.
+void AddExtent(CWorldBox& box, double pos, double bottom, double top)
+{
+    box.Add(pos, bottom);
+    box.Add(pos, top);
+}
+
+// A road or tunnel: from its lower end up to `above` metres over its higher end.
+template <typename T>
+void AddLineHeights(CWorldBox& box, double pos, const T& e, double above)
+{
+    const double low = std::min(e.m_dStartZ, e.m_dEndZ);
+    const double high = std::max(e.m_dStartZ, e.m_dEndZ);
+    AddExtent(box, pos, low, high + above);
+}
+
 // Every height the section may draw, whether or not the entity crosses the line: the
-// view then keeps its vertical scale while the section line moves.
+// view then keeps its vertical scale while the section line moves. Each entity gives its
+// bottom and its top; receivers and current façade receivers give their one height.
 void AddHeights(CWorldBox& box, const CMyTalvoDoc& doc, double pos)
 {
     const CProjectSettings& s = doc.m_settings;
     // Ground level, base height and receiver height always go in, so the box spans at least 0 up
-    // to the higher of those even with no entities.
+    // to the higher of those even with no entities. The bottoms of slopes (0) and of barriers and
+    // buildings (the base height) repeat two of them and widen nothing.
     for (double h : {0.0, s.m_dBaseHeight, s.m_dReceiverHeight})
         box.Add(pos, h);
     for (const CRoad& r : doc.m_arrRoad) {
         // The tallest barrier, or 0, stands on the road's higher end, and the lower end gives the
         // bottom: ends at Z 3 and 7 with barriers 2, 4 and 1 add 3 and 11.
         const double deck = std::max({r.m_dLeftBarrierHeight, r.m_dCentreBarrierHeight, r.m_dRightBarrierHeight, 0.0});
-        box.Add(pos, std::min(r.m_dStartZ, r.m_dEndZ));
-        box.Add(pos, std::max(r.m_dStartZ, r.m_dEndZ) + deck);
+        AddLineHeights(box, pos, r, deck);
     }
+    // The floor counts as well as the top: ends at Z -8 and -12 with a height of 7 add -12 and -1.
     for (const CTunnel& t : doc.m_arrTunnel)
-        box.Add(pos, std::max(t.m_dStartZ, t.m_dEndZ) + t.m_dHeight);
+        AddLineHeights(box, pos, t, t.m_dHeight);
     for (const CBarrier_Stage& b : doc.m_arrBarrier)
-        box.Add(pos, s.m_dBaseHeight + b.m_dHeight);
+        AddExtent(box, pos, s.m_dBaseHeight, s.m_dBaseHeight + b.m_dHeight);
+    // A slope runs between its own height and the surrounding ground at 0; a cutting's height may
+    // be the lower of the two.
     for (const CSungto& e : doc.m_arrEmbankment)
-        box.Add(pos, e.m_dHeight);
+        AddExtent(box, pos, 0, e.m_dHeight);
     for (const CJulto& c : doc.m_arrCutting)
-        box.Add(pos, c.m_dHeight);
+        AddExtent(box, pos, 0, c.m_dHeight);
     for (const CReceiverPoint& r : doc.m_arrReceiver)
         box.Add(pos, r.m_dZ);
     for (const CBuilding& b : doc.m_arrBuilding)
-        box.Add(pos, s.m_dBaseHeight + b.Height());
+        AddExtent(box, pos, s.m_dBaseHeight, s.m_dBaseHeight + b.Height());
+    // A façade receiver may stand higher above the top floor than the roof does. Its z is an
+    // absolute height, so the base height is already in it.
+    for (const CFacadeReceiver& f : CurrentFacade(doc))
+        box.Add(pos, f.m_vPos.z);
 }
 
 }  // namespace
@@ -107,6 +142,9 @@
     for (const CBuilding& b : doc.m_arrBuilding)
         for (const CMVector& v : b.m_arrFootprint)
             box.Add(v.x, v.y);
+    // Façade receivers stand in front of the walls, so the footprints alone do not cover them.
+    for (const CFacadeReceiver& f : CurrentFacade(doc))
+        box.Add(f.m_vPos.x, f.m_vPos.y);
     return box;
 }
 
